LerpPlacementsPrecise blends two nearly equal orientations inaccurately. Between the ends the rotation it decomposes is slightly distorted, which matters most when looking almost straight up or down. The blended angles should come from a true rotation there too, so that interpolated views stay steady.

LerpPlacementsPrecise turns both orientations into quaternions, passes them to Slerp, writes the result into a matrix with ToMatrix and decomposes that matrix into angles. Slerp switches to a plain linear blend when the cosine between the quaternions is within 0.001 of 1, which means orientations up to about 5 degrees apart. A linear blend of two unit quaternions is a chord and not an arc, so between the ends its length falls below 1. ToMatrix does not divide by the length, so the matrix it builds from such a quaternion is not quite a rotation. The camera blends its last placement with its current one, so small differences are probably the usual case there.

Take headings -2.5 and 2.5, both at pitch 90, with ratio 0.5. The dot product is about 0.99905, so the blend is linear and the squared length of the result is about 0.9995. The matrix then has about -0.9995 at (2, 3), where looking straight up needs -1. If the decomposition takes the pitch from an arcsine of that element, which is probable but should be checked, the pitch comes out near 88.2 instead of 90. With the length restored, the element is -1 up to rounding. For headings 0 and 90 at pitch 0, Slerp uses its sine weights and already returns a unit quaternion, so normalizing changes that result by no more than rounding.

I restore the length in a small helper beside QuaternionOf, which takes both sets of angles and returns a quaternion that is ready for ToMatrix. Changing Slerp itself would affect every other user of an engine template, and blending the angles directly would bring back the wrap jump that the comment in the function warns about. Normalize already exists on the quaternion class, and working in DOUBLE keeps the correction itself accurate.

Ratios 0 and 1 still go through the conversion, so the remark about rounding at the ends holds. Ratios outside that range make the linear blend slightly too long, and normalizing corrects that as well. A test should pin the halfway pitch of two close headings at a steep pitch with a tolerance well under one degree, and also confirm that a wide blend, such as heading 0 to 90, still gives 45 halfway.

@@ -46,6 +46,16 @@
 DOUBLEquat3D QuaternionOf(const ANGLE3D &a) {
   DOUBLEquat3D q;
   q.FromEuler(a);
+  return q;
+}
+
+// Slerp blends nearly equal orientations linearly, which leaves the length of the result off 1, and
+// ToMatrix makes a true rotation of a unit quaternion only. Halfway between headings -2.5 and 2.5 at
+// pitch 90 the squared length would be about 0.9995, enough to tilt the view away from the vertical,
+// so the length is restored before the result is used.
+DOUBLEquat3D BlendedQuaternion(const ANGLE3D &a0, const ANGLE3D &a1, FLOAT fRatio) {
+  DOUBLEquat3D q = Slerp<DOUBLE>(fRatio, QuaternionOf(a0), QuaternionOf(a1));
+  q.Normalize();
   return q;
 }
 
@@ -223,8 +233,7 @@
   // Blending quaternions avoids the jump that blending angles would make at the wrap: from heading
   // 350 to 10, halfway is 0 and not 180. The orientation takes this path at ratios 0 and 1 too, so
   // its angles there can differ from the input by rounding.
-  const DOUBLEquat3D q =
-      Slerp<DOUBLE>(fRatio, QuaternionOf(pl0.pl_OrientationAngle), QuaternionOf(pl1.pl_OrientationAngle));
+  const DOUBLEquat3D q = BlendedQuaternion(pl0.pl_OrientationAngle, pl1.pl_OrientationAngle, fRatio);
   FLOATmatrix3D m;
   q.ToMatrix(m);
   DecomposeRotationMatrixNoSnap(pl.pl_OrientationAngle, m);
